HTTP requests cannot start on a system where the only libcurl installed is the GnuTLS build, which some Linux distributions ship as libcurl-gnutls.so.4, because only libcurl.so.4 is looked for. The GnuTLS build should serve when the usual one is missing or unusable; where libcurl.so.4 works, it must stay the one used.

When no usable library is found, curl_easy_strerror says only "libcurl could not be loaded". It should go on to give the reason for each library tried: not opened, functions missing, or initialisation failed. Without that, a user cannot tell what to install or repair.

The whole decision about which libcurl to use sits in the lambda that initialises `loaded` in `curl_library()`. It makes one `dlopen` call for "libcurl.so.4", resolves nine functions, and runs `curl_global_init` once. Any trouble on the way ends in an empty `CurlLibrary`, and that result is kept for the life of the process.

There are two weaknesses here, and they have the same root. The first is that a single file name is tried. Some distributions package the GnuTLS build of libcurl separately as libcurl-gnutls.so.4, with the same public functions, and a system can have that one without the OpenSSL one. The second is that three different failures collapse into the same empty value: the loader could not open the file, a function was absent, or `global_init` returned something other than `CURLE_OK`. By the time `curl_easy_strerror` is asked, the cause is gone and it can only return a fixed sentence.

I want to handle both together, because the second name makes the lost reason worse. With two candidates, "could not be loaded" would not even tell which of them was present but broken. So each attempt should yield either a complete set of functions or a reason, and the reasons should be collected in the order of the attempts.

The natural shape is to move the body of the lambda into a function that handles one library name, `load_library`, and let `curl_library()` walk over a short list of names. The first complete result wins. "libcurl.so.4" stays first, so a system where that library works today takes the same path as before and never opens the second one. The fallback also covers a libcurl.so.4 that exists but has a missing dependency, since `dlopen` fails for that too.

For the reason itself I considered returning an error code or an enum and composing the text later in `curl_easy_strerror`. That would throw away the most useful part, which is the loader's own message from `dlerror()`. A `std::string` named `failure` beside the function pointers is simpler, and it is empty when the library is usable. `dlerror()` has to be read straight after the failed `dlopen`, before any other loader call, and that is easy to guarantee inside `load_library`.

A missing function needs a little more. `resolve` currently stores whatever `dlsym` returns and leaves the null check to `complete()`. I let it also append the name to a `missing` string when the result is null. That way the text lists the absent functions together, instead of stopping at the first one, and the calls stay as plain as they are. `complete()` remains the test for whether the library can be used.

For a failed initialisation, the library's own `easy_strerror` is already resolved at that point, and it only translates a code to text. So the reason can be the library's name followed by its description of the `CURLcode`. I check completeness first, so `easy_strerror` is never called through a null pointer.

Take a system that has only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null, `found` comes back empty, and `curl_easy_strerror` answers "libcurl could not be loaded" for any code. With the new lines the first attempt fails in the same way, the second opens the GnuTLS build, resolves the nine functions and initialises it, and `curl_easy_strerror` then forwards to that library.

Now take a system with neither. The present answer is the same bare sentence. With glibc's usual wording, the new answer is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". If instead libcurl.so.4 opened but had no `curl_slist_append`, its part would read "libcurl.so.4 lacks curl_slist_append". The old sentence stays as the beginning of the text, so anything that searches for it still finds it, although an exact comparison would not match any more.

Lifetime needs care. `curl_easy_strerror` returns a `const char*`, and callers expect to keep it without freeing it, so the text has to live as long as the process. Today `CurlLibrary` holds only pointers, and its destructor does nothing. Once it holds a `std::string`, an ordinary function-local static would be destroyed at exit, while a request on another thread may still be using it. I therefore allocate the object once and bind a static reference to it, so that it is never destroyed. The allocation is deliberate, happens once, and stays reachable through the reference.

Threading does not change. The initialisation of a function-local static is run by one thread while the others wait, and both attempts happen within it, including the `curl_global_init` call. A second library is tried only after the first has turned out to be unusable. As now, a library that was opened but proved unusable is not closed. Unloading it after a failed initialisation would bring risks of its own for little gain.

One thing still has to be checked outside this code: whether the requests set any option that only the OpenSSL build accepts. Such an option would probably come back from the GnuTLS build as an error code for that call. That would still be a more precise answer than a request that cannot start at all.

A test should pin down three situations, probably with small stub libraries on the loader's search path. With both names present, libcurl.so.4 is the one called. With only the GnuTLS name present, a handle is created and error texts come from that library. With neither, `curl_easy_strerror` begins with "libcurl could not be loaded: " and mentions both file names. A stub that lacks one function, and another whose `curl_global_init` fails, would cover the remaining two reasons.

@@ -2,13 +2,19 @@
 // LDAP and SSH libraries it brings, linking it added about 20 ms to every start and 5 MiB of
 // resident pages, for requests that come, if at all, once the interface is up. The HTTP service
 // and the updater keep calling the curl_* functions: these definitions stand in for the library's
-// and forward to it once loaded. Without the library a request fails to start and says so.
+// and forward to it once loaded. Without a usable library a request fails to start, and
+// curl_easy_strerror tells which libraries were tried and what was wrong with each.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+/// The names to look for, in this order. Some distributions ship the GnuTLS build, which has the
+/// same functions, under a name of its own.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlLibrary {
     decltype(&curl_global_init) global_init = nullptr;
@@ -20,6 +26,8 @@
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+    /// Why the functions are missing; empty when they are all there.
+    std::string failure;
 
     [[nodiscard]] bool complete() const {
         return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo &&
@@ -28,32 +36,61 @@
 };
 
 template <class Function>
-void resolve(void* library, const char* name, Function& function) {
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr)
+        missing += (missing.empty() ? " lacks " : ", ") + std::string(name);
 }
 
-/// The library's functions, every one of them or none.
+/// The functions of the library called library_name, initialised; or none, and the failure.
+CurlLibrary load_library(const char* library_name) {
+    CurlLibrary none;
+    void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        none.failure = dlerror();
+        return none;
+    }
+    CurlLibrary found;
+    std::string missing;
+    resolve(library, "curl_global_init", found.global_init, missing);
+    resolve(library, "curl_easy_init", found.easy_init, missing);
+    resolve(library, "curl_easy_setopt", found.easy_setopt, missing);
+    resolve(library, "curl_easy_perform", found.easy_perform, missing);
+    resolve(library, "curl_easy_getinfo", found.easy_getinfo, missing);
+    resolve(library, "curl_easy_cleanup", found.easy_cleanup, missing);
+    resolve(library, "curl_easy_strerror", found.easy_strerror, missing);
+    resolve(library, "curl_slist_append", found.slist_append, missing);
+    resolve(library, "curl_slist_free_all", found.slist_free_all, missing);
+    if (!found.complete()) {
+        none.failure = library_name + missing;
+        return none;
+    }
+    // Initialised here, once, so that callers on several threads never race in it; their own
+    // curl_global_init calls only count up. The handle stays open for the process.
+    const CURLcode code = found.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        none.failure = std::string(library_name) + ": " + found.easy_strerror(code);
+        return none;
+    }
+    return found;
+}
+
+/// The functions of the first usable library, every one of them; or none, and all the failures.
 const CurlLibrary& curl_library() {
-    static const CurlLibrary loaded = [] {
-        CurlLibrary found;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-            return found;
-        resolve(library, "curl_global_init", found.global_init);
-        resolve(library, "curl_easy_init", found.easy_init);
-        resolve(library, "curl_easy_setopt", found.easy_setopt);
-        resolve(library, "curl_easy_perform", found.easy_perform);
-        resolve(library, "curl_easy_getinfo", found.easy_getinfo);
-        resolve(library, "curl_easy_cleanup", found.easy_cleanup);
-        resolve(library, "curl_easy_strerror", found.easy_strerror);
-        resolve(library, "curl_slist_append", found.slist_append);
-        resolve(library, "curl_slist_free_all", found.slist_free_all);
-        // Initialised here, once, so that callers on several threads never race in it; their own
-        // curl_global_init calls only count up. The handle stays open for the process.
-        if (!found.complete() || found.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return CurlLibrary{};
-        return found;
-    }();
+    // Never destroyed, as a request may still be running, or its error text in use, at exit.
+    static const CurlLibrary& loaded = *new CurlLibrary([] {
+        CurlLibrary none;
+        none.failure = "libcurl could not be loaded";
+        const char* separator = ": ";
+        for (const char* library_name : library_names) {
+            CurlLibrary found = load_library(library_name);
+            if (found.complete())
+                return found;
+            none.failure += separator + found.failure;
+            separator = "; ";
+        }
+        return none;
+    }());
     return loaded;
 }
 
@@ -113,7 +150,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     const CurlLibrary& curl = curl_library();
-    return curl.complete() ? curl.easy_strerror(code) : "libcurl could not be loaded";
+    return curl.complete() ? curl.easy_strerror(code) : curl.failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
